When an exit signal watcher test fails, the report gives only a bare integer. The reader has to know that a positive number is the probe's exit code, a small negative one a signal number, and one below -1000 a spawn error. A failed wait for the probe is worse, because it counts as a pass. Make each failing probe case say in words what happened: the probe could not be started, could not be waited for, was ended by a signal, or exited with a nonzero code. A failed wait must fail the test. Scenarios and passing conditions otherwise stay as they are.

RunProbe squeezes several different outcomes into one int. A spawn error becomes -1000 - rc, a fatal signal becomes -WTERMSIG(status), and a normal exit becomes WEXITSTATUS(status). The ranges do not collide, so the encoding is sound, but it exists only inside the function body. The comment above it explains just the exit code. Every test then compares the int with 0, and on a mismatch googletest can print only the number.

Two examples show the cost. If posix_spawn returns ENOENT, which is 2 on Linux, the present code returns -1002 and the report says that -1002 is not 0. If the probe aborts, WTERMSIG is 6 and the result is -6. In both cases the reader has to open this function and do the arithmetic backwards before learning anything. These tests are about signals, so a probe killed by a signal is one of the likelier failures, and it deserves to be stated plainly.

There is also a real hole in the wait. The loop repeats waitpid while it returns -1 with errno equal to EINTR, and it stops on any other result, including another error. Nothing looks at why it stopped. With ECHILD, for example, status keeps its initial 0, WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the function returns 0 and the test passes although nobody knows how the probe ended. The int has no value reserved for this outcome, which is probably how it went unnoticed.

The idiom that googletest offers for this is a predicate returning ::testing::AssertionResult. It converts to a yes or no for EXPECT_TRUE and carries a message that is printed when the answer is no. The helper then becomes ProbePasses, and a test reads EXPECT_TRUE(ProbePasses("mask")), which says what is expected without a magic 0. The library is already included here, so nothing new is needed for the type itself.

I considered keeping the int and adding a function that turns it into text. That leaves the encoding in place and adds a decoder that must be kept in step with it, and each test would have to stream the text itself. A small struct with a kind and a value would be cleaner, but the tests only ask whether the case passed, so nobody would use the fields separately. Calling ADD_FAILURE inside the helper would report the helper's line instead of the test's line, which is less useful when nine tests share it.

With the new lines, a probe that exits with 3 in the mask scenario gives the message "probe case mask exited with code 3", where the old result was the bare 3. An abort in the same scenario gives "probe case mask was ended by signal 6" followed by the system's description in parentheses, where the old result was -6. An exit code of 0 gives AssertionSuccess, exactly where the old function returned 0 after a successful wait.

All four failures start with the scenario name, so a short ProbeFailure function supplies that beginning and each branch streams only its own part. The spawn branch also prints the path, because a wrong or missing probe binary is the first thing to check there. posix_spawn returns its error instead of setting errno, so that branch passes rc to std::strerror.

For the wait I keep the result of waitpid in a variable and use a do-while loop, so EINTR is still retried and every other -1 reaches its own branch. That branch copies errno before building the message, because streaming into the result allocates memory and could overwrite errno. std::strerror and strsignal both come from the string header, so I include cstring. strsignal is POSIX, not standard C++, but this file already depends on POSIX for spawning and waiting.

I deliberately word the last failure as an exit code and not as a failed check. The comment keeps the fact that the code names the failed check, but an exit code can also mean something else. Under user-mode emulation, posix_spawn can report a started child although the exec failed, and the code that arrives then does not come from the probe at all. A neutral message stays true in that case too.

The only change in verdict is for a wait that fails with something other than EINTR: it now fails the test instead of passing it. In a normal run the child has just been started by this same process and nothing here reaps it elsewhere, so waitpid should succeed. A runner that ignores SIGCHLD would be the exception, and failing there is right, because the probe's exit status is then lost.

The existing scenarios are enough to pin down the success path, since each of the nine still passes precisely when its probe is waited for successfully and exits with 0. They do not exercise the failure messages, because a healthy probe never reaches those branches. Asking for a scenario that the probe does not know would probably show the exit code message, but what the probe does with an unknown name still has to be checked, so I do not build a test on it.

@@ -3,14 +3,23 @@
 #include "EmulationLimits.h"
 
 #include <cerrno>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 
 namespace {
 
-// Runs one case in the probe process; its exit code names the failed check.
-int RunProbe(const std::string& scenario)
+// Begins the message of a case that did not pass; the caller adds what happened.
+::testing::AssertionResult ProbeFailure(const std::string& scenario)
+{
+    return ::testing::AssertionFailure() << "probe case " << scenario << " ";
+}
+
+// Runs one case in the probe process. It passes when the probe exits with 0;
+// any other exit code names the failed check. Otherwise the result says in
+// words how the case ended.
+::testing::AssertionResult ProbePasses(const std::string& scenario)
 {
     const std::string path = EXIT_SIGNAL_PROBE;
     char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(scenario.c_str()), nullptr};
@@ -25,15 +34,27 @@
     const int rc = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
-        return -1000 - rc;
+        return ProbeFailure(scenario) << "could not be started from " << path << ": " << std::strerror(rc);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        // Building the message may change errno.
+        const int error = errno;
+        return ProbeFailure(scenario) << "could not be waited for: " << std::strerror(error);
     }
     if (WIFSIGNALED(status)) {
-        return -WTERMSIG(status);
+        const int signal = WTERMSIG(status);
+        return ProbeFailure(scenario) << "was ended by signal " << signal << " (" << strsignal(signal) << ")";
     }
-    return WEXITSTATUS(status);
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode != 0) {
+        return ProbeFailure(scenario) << "exited with code " << exitCode;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The probe is a program of this build, started as the host starts it.
@@ -52,47 +73,47 @@
 
 TEST_F(ExitSignalWatcher, SignalBeforeWatchStaysPendingAndIsHandledOnceListening)
 {
-    EXPECT_EQ(RunProbe("before-watch"), 0);
+    EXPECT_TRUE(ProbePasses("before-watch"));
 }
 
 TEST_F(ExitSignalWatcher, SignalWithNoNotificationIsConsumedAndTheListenerWaitsOn)
 {
-    EXPECT_EQ(RunProbe("no-notification"), 0);
+    EXPECT_TRUE(ProbePasses("no-notification"));
 }
 
 // Also once the watcher is gone: a second stop signal must not end the
 // stopping program by its default action.
 TEST_F(ExitSignalWatcher, SecondSignalStaysPendingAfterTheOneNotificationAndAfterDestruction)
 {
-    EXPECT_EQ(RunProbe("two-signals"), 0);
+    EXPECT_TRUE(ProbePasses("two-signals"));
 }
 
 TEST_F(ExitSignalWatcher, SecondWatchIsRefused)
 {
-    EXPECT_EQ(RunProbe("watch-twice"), 0);
+    EXPECT_TRUE(ProbePasses("watch-twice"));
 }
 
 TEST_F(ExitSignalWatcher, LaterThreadsInheritTheBlockedSetAndItStaysBlockedOnceASignalWasHandled)
 {
-    EXPECT_EQ(RunProbe("mask"), 0);
+    EXPECT_TRUE(ProbePasses("mask"));
 }
 
 TEST_F(ExitSignalWatcher, ListenerTheSystemRefusesLeavesTheOwnerToListenOnItsOwnThread)
 {
-    EXPECT_EQ(RunProbe("listener-refused"), 0);
+    EXPECT_TRUE(ProbePasses("listener-refused"));
 }
 
 TEST_F(ExitSignalWatcher, LastRegisteredNotificationRuns)
 {
-    EXPECT_EQ(RunProbe("last-registration"), 0);
+    EXPECT_TRUE(ProbePasses("last-registration"));
 }
 
 TEST_F(ExitSignalWatcher, RemovedSignalIsNotWaitedFor)
 {
-    EXPECT_EQ(RunProbe("removed-signal"), 0);
+    EXPECT_TRUE(ProbePasses("removed-signal"));
 }
 
 TEST_F(ExitSignalWatcher, WatcherNeverWatchingIsDestroyedWithoutWaitingAndUnblocksTheSignals)
 {
-    EXPECT_EQ(RunProbe("unstarted"), 0);
+    EXPECT_TRUE(ProbePasses("unstarted"));
 }
